When a window is opened from a link, it does not behave like the first one. A link in it that asks for another new window opens nothing, with or without --related. Without --related, its page also runs without the BARE_USER_SCRIPT script and ignores BARE_NO_COMPOSITING=1, although the header comment promises the script for every page. The program is a baseline, so a second window measured under other conditions than the first spoils the comparison. Every window should open such links in a window of its own and follow both options, with the script added once per page.

The header comment makes two promises that the program keeps only for its first window. It says that a link asking for a new window opens it in a window of its own, and that BARE_USER_SCRIPT adds a script to every page. Both are set up in main, on main_view alone, so I have to check what a view created later actually receives.

The link handling comes first. main connects on_decide_policy to the "decide-policy" signal of main_view, and that is where the handler gets attached. The handler creates opened, passes it to new_window and ignores the original decision. new_window sets a title and a size, adds the view to the window and loads the URI, but it connects no signal. A view opened from a link therefore has no "decide-policy" handler at all.

Without that handler WebKitGTK falls back to its default, which is to let the new-window action proceed and emit "create" on the view. Nothing in the code I am changing answers "create", and its default result is no view. So a click on such a link in the second window does nothing visible. This holds for related and separate views alike, because signal connections belong to one view instance.

The two environment options have a narrower gap. main applies BARE_NO_COMPOSITING to the WebKitSettings of main_view, and adds the user script to the WebKitUserContentManager of main_view. When related is set, webkit_web_view_new_with_related_view gives the new view the same settings and the same content manager as the view passed in, so both options carry over. When it is not set, g_object_new receives only "web-context", and WebKitGTK then creates fresh settings and a fresh content manager for the view.

Take BARE_NO_COMPOSITING=1 without --related. The main view has the policy WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. A link opens a second window, whose settings object is new and still holds the library's default policy, so the option has no effect there. With a file in BARE_USER_SCRIPT the outcome is similar: the script runs in the main view's pages and in none of the second window's. For a program that serves as a floor for a comparison, that is a quiet error, since the windows are measured under different conditions.

The smallest remedy would be to pass the opener's "settings" and "user-content-manager" to g_object_new as well. I prefer not to, because the comment describes the default mode as one where each view is separate, and sharing those two objects would bring it closer to the related mode it is meant to contrast with. Giving each separate view its own objects, configured in the same way, keeps that contrast.

So I want one function that creates a separate view and applies the options to it, used both by main for the first view and by on_decide_policy for later ones. I call it new_separate_view. It takes the context, creates the view with webkit_web_view_new_with_context as main already does, sets the acceleration policy if asked, and adds the script if there is one. As the first view and the later ones come out of the same function, they cannot drift apart again.

The options themselves should be read once, before any view exists. If each new window read the script file again, a file that changed or disappeared during a run would give windows different scripts, and a read failure would arise inside a signal handler, where there is no sensible way to report it. read_view_options therefore stores a gboolean and a WebKitUserScript in file-level statics, next to related, which is already kept that way. It takes a GError** so that main can go on printing the message and returning 1 itself.

The related branch must stay out of new_separate_view. A related view uses its opener's content manager, so adding the script there would add a second copy to a manager that already holds one, and the script would run twice in every page of every window. That would distort exactly the cost the option exists to measure. I want a comment on the function to say so, because calling it for both branches would look like a harmless simplification.

The signal connection, by contrast, is needed in both modes, so it belongs in new_window. The main view and each opened view pass through that function, and connecting before webkit_web_view_load_uri means the handler is in place before the page loads. The connection in main then has to go, otherwise main_view would have the handler twice. Since on_decide_policy calls new_window and new_window now refers to on_decide_policy, a forward declaration is required.

With the new code, the same BARE_NO_COMPOSITING=1 run gives the second view its own settings with the NEVER policy, and a third window opened from the second gets them as well. With --related and a script file, the first view adds the script once to its manager, the second and third views share that manager, and each page runs the script once. Without either option, no_compositing is FALSE and user_script is NULL, so a separate view keeps the library defaults, as it does today.

A few details need care. An unset or empty BARE_USER_SCRIPT must still mean no script, and only the exact value "1" turns compositing off, so both conditions keep their present meaning. An unreadable script file still prints the error and ends with status 1. The only difference is that this now happens before the main view is created rather than just after. BARE_POLL_CALL remains a matter of the main view, because its comment says so.

Ownership changes slightly. Today the script is released as soon as main_view's manager has taken its own reference. Now it has to outlive that point, because a window may be opened at any time, so main releases it after gtk_main returns, beside the existing g_uri_unref and g_object_unref. Windows that are still open then are unaffected, since their managers hold references of their own. The header comment also needs adjusting: related views are related to the view they were opened from, not always to the main one.

A check should open a window from a link and then a further one from that window, in both modes, and expect three windows. With a script that increments a counter on the page, it should find a count of one in each window, which catches both a missing script and a doubled one. It should also read the acceleration policy of a separate second view under BARE_NO_COMPOSITING=1 and expect NEVER. These need a display and a running service, so they probably have to be done by hand or within the benchmark itself.

@@ -1,22 +1,28 @@
 // The bare program the native benchmark compares against: one window with
 // one web view, the same two-step start (a tiny local page probes the
 // service, then replaces itself with its admin page), the same certificate
-// trust, and a link asking for a new window opens it in a window of its own.
+// trust, and a link asking for a new window, whichever window it stands in,
+// opens it in a window of its own.
 //   bare [--related] ORIGIN CERT_PEM
-// --related: new windows hold views related to the main one, sharing its
-// web process; otherwise each view is separate.
+// --related: a new window holds a view related to the one it was opened
+// from, so that all share the main one's web process; otherwise each view is
+// separate, with settings and user content of its own.
 // BARE_USER_SCRIPT=FILE adds FILE as a user script of every page (top frame,
 // at document start), to tell what a script costs apart from the rest.
 // BARE_POLL_CALL=JS evaluates JS in the main view 5 s after start and every
 // 20 s after that, as the program's inbox clock calls its page's poll.
 // BARE_NO_COMPOSITING=1 draws without accelerated compositing, as the
 // program does on a machine without a GPU: the floor in the same drawing.
+// The user script and the drawing hold for every window, not only the first,
+// so that a second window is measured under the same conditions.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* origin;
 static gboolean related;
+static gboolean no_compositing;
+static WebKitUserScript* user_script;  // NULL without BARE_USER_SCRIPT
 static WebKitWebView* main_view;
 
 static const char START_PAGE[] =
@@ -40,7 +46,41 @@
   g_free(quoted);
 }
 
+static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                                 WebKitPolicyDecisionType type, gpointer data);
+
+// Reads the options that shape a view, once, before the first view is made.
+// Returns FALSE with error set when the user script cannot be read.
+static gboolean read_view_options(GError** error) {
+  no_compositing = g_strcmp0(g_getenv("BARE_NO_COMPOSITING"), "1") == 0;
+  const char* script_file = g_getenv("BARE_USER_SCRIPT");
+  if (!script_file || !*script_file) return TRUE;
+  char* source = NULL;
+  if (!g_file_get_contents(script_file, &source, NULL, error)) return FALSE;
+  user_script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  g_free(source);
+  return TRUE;
+}
+
+// A view with settings and user content of its own, both following the
+// options. Not for related views: they share these two objects with the view
+// they are related to, and the script would be added a second time.
+static WebKitWebView* new_separate_view(WebKitWebContext* context) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  if (no_compositing)
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (user_script)
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
+                                           user_script);
+  return view;
+}
+
+// Every view, related or separate, gets its window here, and with it the
+// handler that opens links asking for a new window.
 static GtkWidget* new_window(WebKitWebView* view, const char* uri) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 880);
@@ -59,8 +99,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   WebKitWebView* opened =
       related ? WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view))
-              : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
-                                             webkit_web_view_get_context(view), NULL));
+              : new_separate_view(webkit_web_view_get_context(view));
   new_window(opened, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -108,32 +147,18 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
-  main_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  if (g_strcmp0(g_getenv("BARE_NO_COMPOSITING"), "1") == 0)
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(main_view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  const char* script_file = g_getenv("BARE_USER_SCRIPT");
-  if (script_file && *script_file) {
-    char* source = NULL;
-    if (!g_file_get_contents(script_file, &source, NULL, &error)) {
-      g_printerr("bare: %s\n", error->message);
-      return 1;
-    }
-    WebKitUserScript* script =
-        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(main_view),
-                                           script);
-    webkit_user_script_unref(script);
-    g_free(source);
+  if (!read_view_options(&error)) {
+    g_printerr("bare: %s\n", error->message);
+    return 1;
   }
-  g_signal_connect(main_view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
+  main_view = new_separate_view(context);
   const char* poll_call = g_getenv("BARE_POLL_CALL");
   if (poll_call && *poll_call) g_timeout_add_seconds(5, on_first_poll, (gpointer)poll_call);
   GtkWidget* window = new_window(main_view, "bare://app/index.html");
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_main();
+  if (user_script) webkit_user_script_unref(user_script);
   g_uri_unref(uri);
   g_object_unref(cert);
   return 0;
